Noting over-full folders and removing them each walk the folder array on their own, with the same null-array check, early stop at a null entry and line building. State those rules once, so the two operations cannot drift apart; the resulting list must stay the same.

recon_note_overfull_dirs and recon_remove_underfull_dirs open their loops with the same four lines: a bounds check that also accepts a null dirs, the APR_ARRAY_IDX read, a break on a null entry, and the call to recon_overfull_entry. Only what follows differs: one appends the entry to the list, the other looks it up to erase it. The two have to agree on how a folder becomes a line, because a line noted by one is later removed by the other. The rebuild code calls both with the same shared folder. Today that agreement rests on two copies of the loop head.

I move the walk into a static helper, recon_overfull_entries, which returns the built lines as a std::vector<std::string>, and let both functions iterate over the result. The alternative is a helper that takes a callback. However, the note loop uses continue for a line already in the list and break when the buffer would overflow, so a callback would need a return value to signal the stop. With a vector, both loop bodies stay as they are. The only new dependency is the <vector> header.

The cost is that every line is built before the first one is used. When the list fills up early, the note loop currently stops building at that point, whereas the helper has already built the rest. That is some short-lived memory and no difference in the list or in the log message. A null dirs gives an empty vector, so neither loop body runs, as now.

With syncfolder "/s" and dirs holding "/s/a", a null and "/s/b", the present loops handle "/s/a" and stop at the null. The new helper returns one line, the one for "/s/a", so both functions still handle just that folder. A test should pin this input for noting and for removing, along with a null dirs, and a note call that overflows partway and keeps the lines that already fitted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "status/status.h"
@@ -39,14 +40,22 @@
   return std::string::npos;
 }
 
+// The lines of the folders dirs, in order; a null entry ends them early.
+static std::vector<std::string> recon_overfull_entries(const apr_array_header_t *dirs, const char *syncfolder) {
+  std::vector<std::string> entries;
+  for (int i = 0; dirs && i < dirs->nelts; i++) {
+    const char *dir = APR_ARRAY_IDX(dirs, i, const char *);
+    if (!dir) break;
+    entries.push_back(recon_overfull_entry(dir, syncfolder));
+  }
+  return entries;
+}
+
 int recon_note_overfull_dirs(const apr_array_header_t *dirs, int replace, const char *syncfolder) {
   tasks_status_t *st = SHM_STATUS;
   if (!st) return 0;
   std::string list = replace ? "" : recon_overfull_list(st);
-  for (int i = 0; dirs && i < dirs->nelts; i++) {
-    const char *dir = APR_ARRAY_IDX(dirs, i, const char *);
-    if (!dir) break;
-    std::string entry = recon_overfull_entry(dir, syncfolder);
+  for (const std::string &entry : recon_overfull_entries(dirs, syncfolder)) {
     if (recon_overfull_find(list, entry) != std::string::npos) continue;
     if (list.size() + entry.size() + 1 > sizeof st->overfulldirs) {
       LOG("Cannot append directories to the overfull list (buffer would overflow)!");
@@ -62,10 +71,7 @@
   tasks_status_t *st = SHM_STATUS;
   if (!st) return 0;
   std::string list = recon_overfull_list(st);
-  for (int i = 0; dirs && i < dirs->nelts; i++) {
-    const char *dir = APR_ARRAY_IDX(dirs, i, const char *);
-    if (!dir) break;
-    std::string entry = recon_overfull_entry(dir, syncfolder);
+  for (const std::string &entry : recon_overfull_entries(dirs, syncfolder)) {
     size_t at = recon_overfull_find(list, entry);
     if (at != std::string::npos) list.erase(at, entry.size());
   }
